PreText is meant to return the text of the `<pre>` with a given id from a dumped document, but it finds the element only when the opening tag has the id and no other attribute. Tags inside the element come back as part of the text, and the same opening tag quoted earlier in a script or comment is taken for the element.

Find the element whatever other attributes it has, return only its text, including that of nested elements, and ignore lookalikes in comments and in script, style, noscript and iframe content. Otherwise tests read wrong or empty results.

PreText builds the string `<pre id="` plus the id plus `">` and looks for its first occurrence in the document. It then takes everything up to the next `</pre>` and passes that through Decode. That is a plain substring search, so it knows nothing about tags. It works for a bare `<pre>` that holds nothing but text, and it goes wrong as soon as the page is slightly richer than that.

The first failure is the opening tag. For `<pre id="out" class="log">a&lt;b</pre>` and the id `out`, the search string ends in `">`, but the document has a space after the closing quote. The search finds nothing and PreText returns an empty string. That is awkward because DumpDocument also returns an empty string when the browser fails, so a test cannot easily tell a styled element from a broken browser. With the new scan, the same document gives `a<b`, and it gives the same if `class` comes before `id`.

The second failure is the content. For `<pre id="out">1 <b>ok</b></pre>`, the present code returns `1 <b>ok</b>`, because Decode handles entities and leaves tags alone. The result should be `1 ok`. There is also an ambiguity here: text that really contains `<b>` is escaped in the dump and decodes to the same characters as a real tag. Once the tags are dropped before decoding, a `<b>` in the result can only have come from the text.

The third failure is the position of the match. Script content stands unescaped in a dump, so a script that has `<pre id="out">` in a string literal before the real element wins the search. Comments have the same problem, and so does the content of style, noscript and iframe. Ordinary text does not, because its `<` is written as `&lt;`. A scan that starts at the beginning of the document and steps over those regions whole avoids the false match.

I could keep the search and only loosen the opening tag, for example by looking for `<pre` and then for the id somewhere before the next `>`. That would fix the first failure but leave the other two, and a `>` inside an attribute value would cut the tag short. A real HTML parser is far more than this needs, since the input is already serialised by the browser: names are lower case, attribute values are in double quotes, and a quote inside a value is escaped. A small scanner that relies on these rules is enough, and it needs nothing beyond the standard library.

The scanner needs two helpers. IsTag compares the name after the `<` and requires a space or a `>` behind it, so `<preview>` is not mistaken for a `<pre>`. MarkupEnd returns the position just past whatever starts at a `<`. For a comment or one of the four raw text elements, that is the end of its closing marker; for any other tag, it is the first `>` outside double quotes. The id is matched as ` id="out"` with its leading space, so `data-id="out"` does not count. The id is still compared with its serialised form, as it is today.

Nested `<pre>` elements need a decision as well. The present code stops at the first `</pre>`, so `<pre id="out">a<pre>b</pre>c</pre>` gives `a<pre>b` and loses the `c`. I count the depth from the wanted element onwards and stop when it returns to zero, which gives `abc`. Comments and raw text elements inside the wanted element add nothing to the result, and a `<br>` adds no newline. When the closing tag is missing, the scan still runs to the end of the document, but it collects only text there too.

Decode keeps its behaviour, but it has to be called on each run of text between tags and not once on the joined result. Joining first could put a stray `&` at the end of one run next to `lt;` at the start of the next and create an entity that the document does not contain. Its comment should say so, because the reason is easy to miss when somebody later wants to simplify the loop.

The signature of PreText stays as it is. StartPageTest calls it with the ids `quor-test-results` and `out`, and those pages probably fill their elements through textContent, as a results block normally does. In that case the element has a plain opening tag and escaped text, and both versions return the same string. A caller that relies on getting inner tags back would see a difference, and so would one that reads an element out of noscript content. Both are intended.

PreText is static and takes a string, so tests need no browser. They should pin down the class attribute before and after the id, a `>` inside an attribute value, the `1 ok` example, and the nested case that gives `abc`. They should also cover a script and a comment that quote the opening tag ahead of the real element, an id that is absent and gives an empty string, and a missing `</pre>`. A plain element with `&amp;lt;` in it is worth keeping too, because it must decode once, to `&lt;`, and no further.

@@ -2,11 +2,12 @@
  * Runs the system Chromium headless on one address with --dump-dom and returns the DOM as the
  * page's scripts left it, or an empty string when the browser fails. The first DumpDocument call
  * on an instance measures how much height the headless window keeps for itself, and later calls
- * add that much to the window size. PreText then pulls the decoded text of one <pre> element out
- * of such a dump.
+ * add that much to the window size. PreText then walks the markup of such a dump and pulls out the
+ * decoded text of one <pre> element, without the tags inside it.
  */
 #include "tests/resources/HeadlessBrowser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -17,8 +18,12 @@
 
 const char* const kChromium = "/usr/bin/chromium";
 
+// Elements whose content stands unescaped in a dump, so a '<' in it need not open a tag.
+const char* const kRawTextElements[] = {"script", "style", "noscript", "iframe"};
+
 // Decodes only lt, gt, amp, quot and nbsp (nbsp becomes a UTF-8 no-break space); any other entity,
 // or an '&' with no later ';', is copied as is. For example "a&lt;b&x;" gives "a<b&x;".
+// Takes one run of text between tags: runs joined beforehand could form an entity that is not there.
 std::string Decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,6 +51,34 @@
         i = end;
     }
     return out;
+}
+
+// Whether the '<' at `at` opens a tag of exactly this name ("/pre" for a closing tag).
+bool IsTag(const std::string& document, size_t at, const std::string& name) {
+    if (document.compare(at + 1, name.size(), name) != 0)
+        return false;
+    char next = document[at + 1 + name.size()];
+    return next == ' ' || next == '>';
+}
+
+// The position just past the markup at `at`: a comment, a raw text element with its content, or a
+// single tag. Markup that is never closed reaches to the end of the document.
+size_t MarkupEnd(const std::string& document, size_t at) {
+    std::string close = document.compare(at, 4, "<!--") == 0 ? "-->" : "";
+    for (const char* name : kRawTextElements) {
+        if (IsTag(document, at, name))
+            close = std::string("</") + name + ">";
+    }
+    if (!close.empty()) {
+        size_t end = document.find(close, at);
+        return end == std::string::npos ? document.size() : end + close.size();
+    }
+    // A '>' inside a double-quoted attribute value does not end the tag.
+    for (bool quoted = false; at < document.size() && (quoted || document[at] != '>'); ++at) {
+        if (document[at] == '"')
+            quoted = !quoted;
+    }
+    return std::min(at + 1, document.size());
 }
 
 }  // namespace
@@ -82,14 +115,26 @@
     return r.exitCode == 0 ? r.out : std::string();
 }
 
-// Matches only the exact double-quoted opening tag. Without a closing </pre>, everything to the
-// end of the document is taken.
+// Relies on the browser's serialisation: lower-case names and double-quoted attribute values.
+// Without a closing </pre>, all text to the end of the document is taken.
 std::string HeadlessBrowser::PreText(const std::string& document, const std::string& id) {
-    std::string open = "<pre id=\"" + id + "\">";
-    size_t at = document.find(open);
-    if (at == std::string::npos)
-        return "";
-    at += open.size();
-    size_t end = document.find("</pre>", at);
-    return Decode(document.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::string idAttribute = " id=\"" + id + "\"";
+    std::string text;
+    int depth = 0;  // open <pre> elements, counted from the wanted one
+    size_t at = 0;
+    while (at < document.size()) {
+        size_t tag = std::min(document.find('<', at), document.size());
+        if (depth > 0)
+            text += Decode(document.substr(at, tag - at));
+        if (tag == document.size())
+            break;
+        at = MarkupEnd(document, tag);
+        if (IsTag(document, tag, "pre")) {
+            if (depth > 0 || document.substr(tag, at - tag).find(idAttribute) != std::string::npos)
+                ++depth;
+        } else if (depth > 0 && IsTag(document, tag, "/pre") && --depth == 0) {
+            break;
+        }
+    }
+    return text;
 }
